The UTF-8 conversion code treats all text alike. Plain ASCII, which probably makes up most UI text, tags and player names, is decoded, encoded, counted and cut one code point at a time, with the full multi-byte logic entered for each letter. I would like stretches of ASCII to be recognised and handled in bulk in decoding, encoding, length counting and prefix cutting. Results must stay exactly as they are for any input, including malformed bytes and mixed text, because text positions in the UI depend on these functions agreeing with one another.

Decode, Length and Prefix all loop over the text and call Next once per code point. Encode does the mirror image and calls Append once per code point. That is a sound design for correctness, because one function decides where a code point ends. It also means that a string of plain letters goes through a function built for multi-byte sequences, once for each letter.

For ASCII none of that is needed. A byte below 0x80 is a code point by itself, and its value is the byte. Next says so in its first test, `lead < 0x80`, where it advances by one and returns the lead. So a run of ASCII bytes can be counted, skipped or copied as a block, provided that I find its end cheaply and start from a position where Next would have started.

The need is a matter of work per call, not of wrong output. Decode is used on names in the car state and on room names, and Encode rebuilds the text of the input field and the tag text in rich text. Those strings are probably short and mostly ASCII, so I expect a modest gain per call and do not want to pay for it with complexity in the callers. Everything therefore stays behind the existing signatures.

The core is a helper, AsciiRun, that returns how many ASCII bytes a view starts with. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII. If one is set, or fewer than eight bytes are left, it finishes byte by byte. The load goes through std::memcpy, because the view's data has no guaranteed alignment, and the mask is the same in either byte order, so endianness does not matter.

I considered having the helper find the exact position of the first set top bit with bit tricks. That would make the code depend on byte order or on newer library functions, and it would save at most eight byte comparisons per run. The plain byte loop is easier to trust. I also considered a single check for "the whole string is ASCII", but then one accented letter would lose the benefit for the entire string. Working run by run handles mixed text as well.

Agreement between the functions is what I must not break. Each of the three reading loops now does the same two things: it takes the ASCII run at `i`, then calls Next for one code point if text remains. The byte that ends a run is always 0x80 or above, so every lead byte and every bad byte still goes to Next. Next also still receives the whole text and the same index, not a shortened view, so its decision about a sequence cut short by the end of the text cannot change.

The ASCII branch in Next is then not reached from these loops. I keep it and say so in a comment. Without it, Next would carry a hidden precondition, and a later caller that forgot to skip ASCII first would get wrong results. One comparison is a small price for a function that is complete by itself.

Prefix needs the most care, since it must stop after `count` code points. I give AsciiRun the view `text.substr(i, count - n)`, so a run can never be longer than the number of code points still wanted. The substr call clamps to the end of the text, so a very large `count` is safe. After the run, Prefix checks both `n < count` and `i < text.size()` before calling Next; otherwise it could take one code point too many when the run alone has filled the quota.

Take "Hello, world", which is 12 bytes. Today Decode calls Next 12 times and pushes 12 values. With the new loop, AsciiRun accepts the first eight bytes as one block and the last four singly, the run of 12 is appended at once, and Next is not called. Both give the same 12 code points. Prefix with a count of 5 looks at a five-byte view, gets a run of 5 and returns "Hello", as it does now.

A mixed example is "Größe 42", which is 10 bytes and 8 code points. Today Length makes 8 calls to Next. In the new form the first block contains a byte with its top bit set, so the byte loop finds a run of 2, Next takes the ö, the following run is 0, Next takes the ß, and the last run is 4. The sum 2 + 1 + 0 + 1 + 4 is again 8. Prefix with a count of 3 takes the run of 2 and then the ö, so it returns the four bytes of "Grö".

For Encode the input is code points, so it gets an overload of AsciiRun that compares each value with 0x80. Values from 0x80 up still go to Append, which replaces the invalid ones. The copying is the same in both directions apart from the character types, so a small template, AppendAscii, resizes the output once and converts each unit. In Decode this resize stays inside the reserved capacity, because the byte count is an upper bound on the code points.

There is a cost on the other side. Text with no ASCII, such as "日本語", now pays for an empty run before each code point, which is at most one block test and one byte comparison in the reading loops. I accept that, because the loops stay simple and identical in shape. An empty string enters none of the loops, and a zero byte counts as ASCII in both directions, so U+0000 survives as before.

A test should pin the boundaries rather than the speed. Useful cases are ASCII strings of 7, 8 and 9 bytes, a non-ASCII character at each position around the eighth byte, a stray 0xFF after a full block, and a lead byte at the very end. For each of them Length should equal the size of what Decode returns. Prefix should be checked for every count from 0 to one past the length, and Encode applied to Decode should return valid input unchanged.

@@ -1,9 +1,13 @@
 /*
- * Converts between UTF-8 bytes and code points. Decoding, counting and prefix cutting all step
- * through Next, so they agree on where each code point ends and on how bad bytes count. Encoding
- * goes the other way through Append, which writes one to four bytes per code point.
+ * Converts between UTF-8 bytes and code points. Decoding, counting and prefix cutting all take
+ * runs of ASCII in bulk and step through Next for the rest, so they agree on where each code point
+ * ends and on how bad bytes count. Encoding goes the other way: it copies runs of ASCII in bulk
+ * too, and the rest goes through Append, which writes one to four bytes per code point.
  */
 #include "engine/ui/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Engine::Utf8 {
 
@@ -11,11 +15,50 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The top bit of each of eight bytes. A block with none of them set is all ASCII.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// Counts the ASCII bytes `text` starts with, eight at a time while a whole block is left.
+std::size_t AsciiRun(std::string_view text)
+{
+    std::size_t run = 0;
+    while (text.size() - run >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + run, sizeof(block));
+        if ((block & HighBits) != 0)
+            break;
+        run += sizeof(block);
+    }
+    // Finishes the tail, or the block that holds the first non-ASCII byte.
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+std::size_t AsciiRun(std::u32string_view text)
+{
+    std::size_t run = 0;
+    while (run < text.size() && text[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Appends `ascii` unit by unit; an ASCII value is the same as a byte and as a code point.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> ascii)
+{
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (std::size_t k = 0; k < ascii.size(); ++k)
+        out[start + k] = static_cast<Out>(ascii[k]);
+}
+
 // Decodes one code point at `i`, advancing `i` past it (or past one bad byte).
 char32_t Next(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    // The loops below skip ASCII runs before they call; kept so that Next is complete by itself.
     if (lead < 0x80) {
         ++i;
         return lead;
@@ -66,8 +109,13 @@
     // Each step consumes at least one byte, so the byte count is an upper bound on the code
     // points.
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();)
-        result.push_back(Next(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text.substr(i));
+        AppendAscii(result, text.substr(i, run));
+        i += run;
+        if (i < text.size())
+            result.push_back(Next(text, i));
+    }
     return result;
 }
 
@@ -97,24 +145,44 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (char32_t c : text)
-        Append(result, c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text.substr(i));
+        AppendAscii(result, text.substr(i, run));
+        i += run;
+        if (i < text.size())
+            Append(result, text[i++]);
+    }
     return result;
 }
 
 std::size_t Length(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count)
-        Next(text, i);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRun(text.substr(i));
+        i += run;
+        count += run;
+        if (i < text.size()) {
+            Next(text, i);
+            ++count;
+        }
+    }
     return count;
 }
 
 std::string Prefix(std::string_view text, std::size_t count)
 {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n)
-        Next(text, i);
+    for (std::size_t n = 0; n < count && i < text.size();) {
+        // Looks no further than the code points still wanted, so a run cannot overshoot `count`.
+        const std::size_t run = AsciiRun(text.substr(i, count - n));
+        i += run;
+        n += run;
+        if (n < count && i < text.size()) {
+            Next(text, i);
+            ++n;
+        }
+    }
     // Copies the original bytes, so malformed ones stay as they were, each counted as one code
     // point.
     return std::string(text.substr(0, i));
